The three PDF readers each carry their own copy of the code that starts an external program, waits for it, records a gtest failure with its stderr and decodes its output. The copies differ only in program and arguments, so a change to the time limit or the failure report has to be made three times and can easily miss one. Please keep that handling in one place. Results, the 60-second limit and the failure texts must stay as they are, including the empty result after a failed run. The source line that gtest reports for such a failure may change.

`pdfWords`, `pdfInfo` and `pdfPages` all open with the same steps. Each one creates a `QProcess`, starts a program, and calls `waitForFinished(60000)`. If the wait fails or the exit code is not 0, it calls `ADD_FAILURE()` with the program's stderr and returns `{}`. On success each one later passes `readAllStandardOutput()` through `QString::fromUtf8`. What really differs is the program name, the argument list and what the function does with the text.

The cost of this is in maintenance, not in a wrong result today. The 60000 stands in three conditions, and the failure message is built in three statements. If someone raises the limit for a slow build machine and misses one copy, `pdfPages` and `pdfWords` would treat the same slow `pdftotext` differently. Nothing in the code would point to the mismatch.

I put the shared steps into a file-local function, `toolOutput`, which takes the program name and its arguments and returns the decoded standard output. It sits in an unnamed namespace, because only the readers in this file need it and the header should not have to declare it. The message is now built from the `tool` argument followed by " failed: ", so a failed run still reads "pdftotext failed: " or "pdfinfo failed: " with the stderr text after it.

The main design question is how a reader learns that the run has failed. One choice is to return a `std::optional<QString>` and let each reader test it. That would bring back a small check and an early return in all three functions, which is part of the repetition I want to remove. A plain `QString` that is empty after a failure is enough, provided that each reader turns empty text into its own empty result, so I check that for each of them.

In `pdfWords`, an empty `boxes` gives `item.globalMatch` nothing to match, because both alternatives of the pattern begin with a literal tag. The loop body never runs and `words` stays empty, which is the same list that the early `return {}` gives today. `paperWidth` is probably written only inside that loop, for a page tag, so it should stay untouched after a failure as it does now. The tool now starts before the loop's other variables are set up, in the same position as the present process code.

In `pdfInfo`, splitting an empty report on a newline gives a list with one empty string. That string cannot start with `field + u':'`, since the prefix contains at least the colon, so no line is accepted. For a normal report nothing changes either: with the lines "Title: Report" and "Pages: 3" and the field "Pages", the loop sees the same two lines before and after and accepts the second one. The function's final return is probably the plain empty string that a missing field already gets.

`pdfPages` is the case where this could have gone wrong. Today a failed run returns `{}` before any splitting. With the shared function, the empty text is split on the form feed into a list of one empty string, and a caller counting pages would see 1 if that list were returned. The existing check on `pages.last().trimmed().isEmpty()` removes that piece, so the count is 0 as before. For a good run with the output "A\fB\f", both versions split it into "A", "B" and "" and return "A" and "B". Because that check now also covers the failed run, I extend its comment to say so, so that nobody later narrows it without noticing.

One difference can be seen from outside. `ADD_FAILURE()` records the line on which it stands, so gtest will name the line inside `toolOutput` instead of a line in the reader that was called. The message still names the program, but `pdfWords` and `pdfPages` both run `pdftotext`, so the location alone no longer tells those two apart. I accept that, since the name of the running test is reported as well and usually settles it. Passing a file and line through every call would add clutter to the very calls I want to shorten.

Callers need no change, because the signatures stay the same. The inconsistency review tests join the result of `pdfPages` and compare the "Title" field from `pdfInfo`, so they exercise the successful path of this code. A test of the failing path would give each reader a path that does not exist, expect a non-fatal failure containing "pdftotext failed: " or "pdfinfo failed: ", and check that the result is empty. The page list deserves that check most, because its empty result now depends on the trimming step.

@@ -15,14 +15,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs an external program and returns its standard output as text. On a timeout or a nonzero exit
+// it records the failure and returns an empty string, which each reader below turns into its own
+// empty result.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
+
 QList<PdfWord> pdfWords(const QString& path, double* paperWidth)
 {
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << pdftotext.readAllStandardError().toStdString();
-        return {};
-    }
+    const QString boxes = toolOutput(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
     // Group 1 matches a page tag's width; groups 2 to 5 hold a word's box and group 6 its text.
     static const QRegularExpression item(
         uR"re(<page width="([0-9.]+)"|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"_s);
@@ -31,7 +44,6 @@
     QList<PdfWord> words;
     // The first page tag raises this to 1; paperWidth ends up holding the last page's width.
     int page = 0;
-    const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (const QRegularExpressionMatch& match : item.globalMatch(boxes)) {
         if (!match.captured(1).isNull()) {  // a new page
             ++page;
@@ -50,13 +62,8 @@
 
 QString pdfInfo(const QString& path, const QString& field)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(u"pdfinfo"_s, {path});
-    if (!pdfinfo.waitForFinished(60000) || pdfinfo.exitCode() != 0) {
-        ADD_FAILURE() << "pdfinfo failed: " << pdfinfo.readAllStandardError().toStdString();
-        return {};
-    }
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(u'\n')) {
+    const QString report = toolOutput(u"pdfinfo"_s, {path});
+    for (const QString& line : report.split(u'\n')) {
         // The first line that starts with the field and a colon wins; "Pages:    3" for "Pages"
         // gives "3".
         if (line.startsWith(field + u':'))
@@ -67,14 +74,9 @@
 
 QStringList pdfPages(const QString& path)
 {
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << pdftotext.readAllStandardError().toStdString();
-        return {};
-    }
     // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped.
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    // After a failed run that piece is the only one, and the list comes back empty.
+    QStringList pages = toolOutput(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
